Repair prices whose thousands are set off, as ordinary prices already are.

A price such as "7.0O" is put right, but the same misreading in "1,2O4.5O" is left alone, and so is "1,OOO.OO". "RM1,204.50" keeps its currency stuck to the digits, although "RM7.00" is separated. A line like "Total amount 1,204 50", where the decimal sign was too faint, stays without one. The largest amounts are therefore the ones that stay garbled.

Treat these like smaller prices when the first digit was read correctly, for both "1,204.50" and "1.204,50". Restoring a faint decimal sign is wanted for comma-grouped amounts.

The patterns in repairedPrices assume that a price has exactly one sign in it. The price pattern wants one to six digits or lookalikes, one [.,] and two decimals, with no further word character or sign after them. The attached pattern looks ahead for \d+, one sign and two decimals not followed by a digit. The unseparated pattern accepts one to four plain digits before the blank. A thousands sign breaks all three assumptions.

Take "RM1,2O4.5O". In attached, the lookahead reads "1,2O" and then meets the 4, so (?!\d) fails and the currency stays where it is. In price, a match cannot start at the 1 because a letter precedes it, and it cannot start at "2O4.5O" because a comma precedes that. The string comes back unchanged. With the grouped shape known to both patterns, attached yields "RM 1,2O4.5O", and price then turns that into "RM 1,204.50".

I describe the grouped shape once, in a helper that returns the pattern fragment, because attached and price must agree on it. Writing the fragment into both patterns would work too, but it is long, and the two copies could drift apart. The fragment remembers the sign between the groups and demands a different one before the decimals. That admits "1,204.50" and "1.204,50", but keeps out strings such as "1.234.56", which are more likely a version or a reference number than an amount.

The fragment has to begin with a real digit. Allowing a lookalike there is tempting, since a 1 is easily read as an l, but it would do harm. A table rule printed directly before the amount, as in "|1,204.50", would become "11,204.50", and an S standing in front of the digits would become a 5. Both strings stay as they are today, and it is better to leave such a line alone than to invent an amount ten times too large or worse.

The majority rule in withDigits does not suit grouped prices. "1,OOO.OO" has one digit read as such out of six, so the rule would reject a round thousand, which is a very ordinary price. The rule exists to protect things like "S.O.S", and the grouped shape with its leading digit and two different signs is already much stronger evidence than that. I therefore split the plain replacement of lookalikes out of withDigits and use it directly when the group was captured. Ungrouped matches still go through withDigits, and its threshold does not move.

For the faint decimal sign, the replacement always inserts a point. That is right after comma groups, so "Total amount 1,204 50" becomes "Total amount 1,204.50", where today it is returned unchanged. After point groups it would give "1.204.50", which is no price at all, so unseparated accepts the comma only. The remaining risk is a quantity with three decimals followed by a two-digit number at the end of the line. The pattern still requires a word of three letters and no other digits before the amount, and both callers repair only when the style has two decimals, so I accept that risk.

The alternatives for ungrouped prices keep their text, so "RM7.00" and "7.0O" take the same path as before. In price, the grouped alternative comes first and shares the existing conditions on what may stand before and after. The lookahead in attached gets the same end condition for its grouped alternative, so a currency is separated from a grouped amount only if price would also accept that amount as complete. The separate currency is a visible difference for callers even when no digit was misread.

Tests should pin "1,2O4.5O", "1.2O4,5O" and "1,OOO.OO" with their repaired forms, and "RM1,204.50" becoming "RM 1,204.50". They should also cover an amount with two groups, such as "1,2O4,500.00", and the faint decimal sign after a comma group. Just as important are the lines that must come back untouched: "|1,204.50", "S1,204.50", "V1.234.56" and "Total amount 1.204 50".

@@ -21,10 +21,23 @@
     return digits.value(character, character);
 }
 
+// The pattern of a price with its thousands set off: "1,204.50", "1.204,50". The decimal sign differs from the one
+// between the groups. The first digit must have been read as such: in "|1,204.50" the rule is no digit.
+QString groupedPrice() {
+    const QString digit = uR"([\dOoQDlI|iZzSsB§@])"_s;
+    return uR"(\d%1{0,2}(?<group>[.,])%1{3}(?:\k<group>%1{3})*(?!\k<group>)[.,][\dOoQDlI|iZzSsB§@¢]{2})"_s
+        .arg(digit);
+}
+
+QString allDigits(const QString &number) {
+    QString repaired = number;
+    std::ranges::transform(repaired, repaired.begin(), digitFor);
+    return repaired;
+}
+
 // "7.0O" yes, "S.O.S" no: at least half of what becomes digits must have been read as such.
 QString withDigits(const QString &number) {
-    QString repaired = number;
-    std::ranges::transform(repaired, repaired.begin(), digitFor);
+    const QString repaired = allDigits(number);
     const auto isDigit = [](QChar character) {
         return character.isDigit();
     };
@@ -52,22 +65,32 @@
     // A blank after the decimal sign: wide-set print.
     static const QRegularExpression parted(
         uR"((?<=\d)\s?([.,])\s(?=[\dOo]{2}(?![\w.,/:]))|(?<=\d)\s([.,])(?=\d{2}(?![\w.,/:])))"_s);
-    // A currency in letters, often misread, directly before the digits: "RM7.00", "fM4.00".
+    // A currency in letters, often misread, directly before the digits: "RM7.00", "fM4.00", "RM1,204.50".
     static const QRegularExpression attached(
-        uR"((?<![\p{L}\d])(?![OoQDlIiZzSsB]\d)(\p{L}{1,3}\.?)(?=\d+[.,][\dOo]{2}(?!\d)))"_s);
+        uR"((?<![\p{L}\d])(?![OoQDlIiZzSsB]\d)(\p{L}{1,3}\.?)(?=\d+[.,][\dOo]{2}(?!\d)|)"_s
+        + groupedPrice()
+        + uR"((?![\w.,/:%§@¢])))"_s);
     // "Change 005": nothing else than a price begins with a nought.
     static const QRegularExpression unseparatedNought(uR"((\p{L}[^\d]*\s0)(\d{2}[^\w%.,]*)$)"_s);
     static const QRegularExpression price(
-        uR"((?<![\p{L}\d.,/:\-])[\dOoQDlI|iZzSsB§@]{1,6}[.,][\dOoQDlI|iZzSsB§@¢]{2}(?![\w.,/:%§@¢]))"_s);
-    // The decimal sign of the only price was too faint.
-    static const QRegularExpression unseparated(uR"(^([^\d]*\p{L}{3}[^\d]*\s\d{1,4})\s(\d{2}[^\w%]*)$)"_s);
+        uR"((?<![\p{L}\d.,/:\-])(?:)"_s
+        + groupedPrice()
+        + uR"(|[\dOoQDlI|iZzSsB§@]{1,6}[.,][\dOoQDlI|iZzSsB§@¢]{2})(?![\w.,/:%§@¢]))"_s);
+    // The decimal sign of the only price was too faint. It is put back as a point, so only commas may part the
+    // thousands.
+    static const QRegularExpression unseparated(
+        uR"(^([^\d]*\p{L}{3}[^\d]*\s(?:\d{1,4}|\d{1,3}(?:,\d{3})+))\s(\d{2}[^\w%]*)$)"_s);
     QString repaired = line;
     repaired.replace(unseparated, u"\\1.\\2"_s);
     repaired.replace(parted, u"\\1\\2"_s);
     repaired.replace(unseparatedNought, u"\\1.\\2"_s);
     repaired.replace(attached, u"\\1 "_s);
     return replacedMatches(repaired, price,
-                           [](const QRegularExpressionMatch &match) { return withDigits(match.captured()); });
+                           [](const QRegularExpressionMatch &match) {
+                               const QString number = match.captured();
+                               // Nothing else has the shape of a grouped price: "1,OOO.OO" needs no majority.
+                               return match.hasCaptured(u"group") ? allDigits(number) : withDigits(number);
+                           });
 }
 
 } // namespace fennick::engine
